When a combination benchmark fails, its error says only "the combination run failed". The run explains the cause in a message box, but the benchmark discards that text, so whoever reads the report has to find the cause again by hand. Failures should be reported together with the messages shown during the failing run. A frame that comes out with a different number of bars than its benchmark's name promises should also be reported as an error and not timed, because its figures would describe another frame. The previous message box presenter must be back in place however a benchmark ends.

Run installs a message box presenter that ignores the caption, the text and the flags, and answers kernel::kIdOk. That keeps a benchmark from waiting for a user, which is right, but it also throws away the only explanation a failure has. RunCombinations returns a plain bool, and its header says that false means an error was shown or the user stopped the run. The cause therefore goes through the presenter, and the fixed string given to SkipWithError carries none of it.

The second weakness comes right after build(). The benchmarks are named for 30 and 156 bars, yet Run starts measuring without checking that the frame has that size. The builders return nothing. If a bar were missing and the run still succeeded, the report would show a plausible time under a name that no longer fits the frame. The expected count belongs with each benchmark, next to the frame it chooses, so Run takes it as a parameter and compares it with model::Model().BarCount before anything is timed.

For the messages, I keep the presenter's answer as it is and make it record what it is shown. A small class, TMessageRecorder, holds the text and the presenter it replaced. The alternative is a local string captured by reference, with the manual restore kept at the end of Run. That is fragile: the new check returns early, and an exception would skip the restore and leave an installed presenter that writes to a destroyed string. Restoring in the destructor covers the normal end, the early return and an exception that unwinds through Run. The recorder is not copyable, because its presenter holds its address, and the text is declared before the previous presenter so that it exists when the new one is installed.

I record every message in order, not just the last one, because a run may show a second box that says less than the first. The recorder is cleared at the start of each iteration, so a failure is explained by the messages of that iteration and not by a remark from an earlier one or from building the frame. The clear falls inside the timed loop, but on an iteration with no messages it only empties an already empty string, which is negligible beside a combination run that is reported in milliseconds.

Suppose the run shows a box with the caption "KOMBINATORYKA" and the text "Zła specyfikacja kombinacji. " and returns false. Today the report reads "the combination run failed". With the recorder it reads "the combination run failed [KOMBINATORYKA: Zła specyfikacja kombinacji. ]". If the run fails without showing anything, the report is the same sentence as today, with nothing appended.

For the size check, take the typical frame coming out with 29 bars. At present Run goes on to the loop and times it under a name that says 30. With the check, the benchmark is skipped with "the frame has 29 bars instead of 30", followed by any messages shown while the frame was built. For the expected values, 2 bays and 6 storeys give 18 columns and 12 beams, which is 30. With 12 storeys, 6 bays give 84 columns and 72 beams, while 5 braced bays give 72 columns, 60 beams and 24 cables. Both come to 156, so all five benchmarks still pass the check.

Returning before the loop is acceptable to the benchmark library once SkipWithError has been called, and the existing break after a failure inside the loop stays. I pass c_str() to SkipWithError, so the call works whether the installed library version takes a C string or a std::string. I don't catch exceptions from the builders: a refused bar that later receives a load probably ends in an out-of-range exception, and that already names the record.

There is no separate test for this file, so the things to confirm are simple. All five benchmarks should still report times, a deliberately wrong expected count should give the size error without timing anything, and an invalid letter in a criterion should bring the run's own text into the report.

@@ -3,7 +3,9 @@
 // letters, relations and three criteria. Each is run with the group
 // solutions combined (the default) and with every combination solved on its
 // own, to show what combining saves; a braced variant with tension-only
-// cables must solve every combination.
+// cables must solve every combination. A frame with another number of bars
+// than its benchmark names, or a run that fails, is reported as an error
+// together with the messages shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +31,38 @@
 void TypicalFrame() { analysis::bench_frames::BuildTypicalCombinationFrame(); }
 void LargestFrame(bool braced) { analysis::bench_frames::BuildLargestCombinationFrame(braced); }
 
-void Run(benchmark::State& state, void (*build)(), bool combine) {
-  kernel::MessageBoxPresenter old =
-      kernel::SetMessageBoxPresenter([](const std::string&, const std::string&, unsigned) { return kernel::kIdOk; });
+// Answers every message box with OK and keeps its text for the error of the
+// benchmark; the previous presenter is back when the scope ends.
+class TMessageRecorder {
+ public:
+  TMessageRecorder()
+      : previous_(kernel::SetMessageBoxPresenter([this](const std::string& caption, const std::string& text, unsigned) {
+          messages_ += " [" + caption + ": " + text + "]";
+          return kernel::kIdOk;
+        })) {}
+  ~TMessageRecorder() { kernel::SetMessageBoxPresenter(previous_); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  void Clear() { messages_.clear(); }
+  // The error followed by the messages shown since the last Clear.
+  std::string Explain(const std::string& error) const { return error + messages_; }
+
+ private:
+  std::string messages_;  // before previous_: the presenter writes to it
+  kernel::MessageBoxPresenter previous_;
+};
+
+// `bars` is the size that the benchmark's name promises.
+void Run(benchmark::State& state, void (*build)(), int bars, bool combine) {
+  TMessageRecorder recorder;
   build();
+  if (const int built = model::Model().BarCount; built != bars) {
+    const std::string error =
+        "the frame has " + std::to_string(built) + " bars instead of " + std::to_string(bars);
+    state.SkipWithError(recorder.Explain(error).c_str());
+    return;
+  }
   // The estimate shown by the run: criterion 1 and every criterion with a
   // text; no criteria at all make every group optional.
   const model::LogKombType& criteria = model::Model().CombinationCriteria;
@@ -51,25 +81,25 @@
   state.counters["groups"] = model::Model().GroupCount;
   state.counters["candidates"] = static_cast<double>(candidates);
   for (auto _ : state) {
+    recorder.Clear();
     model::Model().CombinationResultsValid = 0;
     if (!analysis::RunCombinations(model::Model(), {.CombineGroupSolutions = combine})) {
-      state.SkipWithError("the combination run failed");
+      state.SkipWithError(recorder.Explain("the combination run failed").c_str());
       break;
     }
   }
-  kernel::SetMessageBoxPresenter(old);
 }
 
-void BM_CombinationsTypical30Bars(benchmark::State& state) { Run(state, TypicalFrame, true); }
-void BM_CombinationsTypical30BarsSolvedEach(benchmark::State& state) { Run(state, TypicalFrame, false); }
+void BM_CombinationsTypical30Bars(benchmark::State& state) { Run(state, TypicalFrame, 30, true); }
+void BM_CombinationsTypical30BarsSolvedEach(benchmark::State& state) { Run(state, TypicalFrame, 30, false); }
 void BM_CombinationsLargest156Bars24Groups(benchmark::State& state) {
-  Run(state, [] { LargestFrame(false); }, true);
+  Run(state, [] { LargestFrame(false); }, 156, true);
 }
 void BM_CombinationsLargest156Bars24GroupsSolvedEach(benchmark::State& state) {
-  Run(state, [] { LargestFrame(false); }, false);
+  Run(state, [] { LargestFrame(false); }, 156, false);
 }
 void BM_CombinationsLargest156Bars24GroupsCables(benchmark::State& state) {
-  Run(state, [] { LargestFrame(true); }, true);
+  Run(state, [] { LargestFrame(true); }, 156, true);
 }
 
 }  // namespace
